When the page asks to cache a variant while a load of that same variant is under way, the request waits, then fetches the files again, and the status can stop saying ready although the model is in memory. It should simply succeed, with status ready and no second fetch. A failed load must not mark the waiting download as failed, nor may a cache request report ready after an unload.

`cacheNow` asks `holds(variant)` once, before it waits for `m_fetching`. If a load of the same variant has that lock, the answer is false, the status becomes `downloading(0)` and the request waits. When the lock is free it goes straight to building the downloader, although the load it waited for may have brought in exactly what was asked for. The answer from before the wait is stale by then. This matters beyond a wasted fetch, because the meeting summariser checks that the status is ready before it generates.

Looking again after the wait is not enough by itself. `loadNow` calls `fetching.unlock()` while the result is still in the local `loaded`, so a waiting `cacheNow` could take the lock and look before the model is stored. The failure branch has the same problem: `setStatus(Status::failed(loaded.error))` runs after the release and can overwrite the status of a download that has already started. I therefore keep `m_fetching` until `loadNow` returns and let the `unique_lock` release it. Taking `m_mutex` inside it follows the order `cacheNow` also uses, fetch lock first. The cost is that the lock covers a few more assignments and a log call, which is negligible next to a load.

The second look needs care with the other variant. If e2b has just been loaded and the waiting request is for e4b, the download still has to run, but putting `downloading(0)` over the load's ready status at that point would hide a usable model. So after the wait I write `downloading(0)` only when there is no container. If the requested variant is there, I write ready explicitly, although the load's own ready status has already landed after the `downloading(0)` from before the wait. The first look has a smaller race: `holds` and `setStatus(Status::ready())` lock `m_mutex` separately, so an unload can drop the model between them and ready is then written with no model behind it. Doing both under one lock closes that.

Take a load of e2b in progress and a cache request for e2b. Today the request sets `downloading(0)`, waits, calls `m_runtime.download`, and probably ends by recording cached over a loaded model. With the change it waits, finds e2b, sets ready and returns true without a download or any progress report. If that load fails instead, the failed status is recorded before the lock is released, then the request sets `downloading(0)` and fetches, so the failure cannot appear in the middle of the download.

A test can use a fake runtime whose load blocks. It starts `load(e2b)`, calls `cache(e2b)` once the load is inside the runtime, and lets the load succeed: both answers should be true, the download count zero and the status ready. A second case lets the load fail and blocks the fake download before its first report, where the status should be `downloading(0)` and not failed.

@@ -92,14 +92,31 @@
 }
 
 bool MLXSummarizer::cacheNow(Variant variant, const Progress& progress) {
-    if (holds(variant)) {
-        setStatus(Status::ready());
-        return true;
-    }
-    setStatus(Status::downloading(0));
+    {
+        // Looked up and recorded under one lock: an unload in between would leave the status at
+        // ready with no model behind it.
+        std::lock_guard lock(m_mutex);
+        if (m_container && m_loadedVariant == variant) {
+            m_status = Status::ready();
+            return true;
+        }
+        m_status = Status::downloading(0);
+    }
     // Waits its turn, where loadNow only tries the lock: a fetch may be held up by a load, but not
     // the reverse.
     std::lock_guard fetching(m_fetching);
+    {
+        // The load waited for may have brought in this very variant, and then there is nothing left
+        // to fetch. If it brought in the other one, its ready status is left alone here; if it
+        // failed, its failure gives way to this download.
+        std::lock_guard lock(m_mutex);
+        if (m_container && m_loadedVariant == variant) {
+            m_status = Status::ready();
+            return true;
+        }
+        if (!m_container)
+            m_status = Status::downloading(0);
+    }
     HubBridge downloader(m_hub);
     auto gate = std::make_shared<ReportGate>();
     const ModelResult<bool> fetched =
@@ -150,7 +167,8 @@
     // failed.
     ModelResult<std::shared_ptr<ChatContainer>> loaded =
         m_runtime.load(configuration(variant), downloader, tokenizers, [](double) {});
-    fetching.unlock();
+    // The fetch lock is kept until the return: a cache waiting for it must find the outcome already
+    // recorded, be it the model or the failure.
     if (!loaded) {
         setStatus(Status::failed(loaded.error));
         appLog(QStringLiteral("Gemma load failed: ") + loaded.error, QStringLiteral("ERROR"));
